When no port is configured, the bridge tries one stable port for the current user. If that port is taken, it goes straight to a port chosen by the system, so its origin can differ on each such start, and whatever a page's web view keeps per origin is probably lost. In that case the bridge should try three further ports that are the same for that user on every start, and take a system-chosen port after those. An explicitly requested port should keep today's behaviour. The log should name each fixed port that could not be used.

`WebBridge::start` currently computes a single number, `wanted`: either the port in `options.port` or `stable_port_for_user(getuid())`. If `listen_on(wanted)` fails and `wanted` is not 0, it logs the port and calls `listen_on(0)`. There is nothing between the user's one stable port and a port picked by the system, so a single conflict gives up the stability that `stable_port_for_user` exists to provide.

This matters because the port is part of the origin under which the pages are served. A web view normally keeps local storage and similar data per origin, so a different port looks like a different site to it. Whether this front end stores anything there still has to be checked, but a changing origin is undesirable in any case. The conflict is also easy to reach: the comment above `stable_port_for_user` says that uids 1000 and 11000 both map to 21000, and an unrelated service can hold that port permanently.

I want a short, fixed list of ports per user, with 0 as the last resort. The range stays 20000 to 29999, because the comment in `stable_port_for_user` gives a good reason for it: it is below the kernel's ephemeral range, so outgoing connections do not take these ports. A port obtained through 0 probably comes from that ephemeral range. The alternates therefore have the same advantage as the first choice.

The spacing between alternates needs some thought. Adjacent ports would be the simplest choice, but then uid 1000 would fall back to the first port of uid 1001, and users with consecutive uids would displace one another. With four ports spread evenly over the 10000 available, the step is 2500. Users whose uids differ by a multiple of 2500 still share ports, but that is much rarer than neighbouring uids. Four steps of 2500 go round the range exactly once, so the four ports are always distinct.

For uid 1000 with port 21000 occupied, the present code calls `listen_on(21000)`, fails, and then calls `listen_on(0)`, so the result is whatever the system hands out. With the new list the order is 21000, 23500, 26000, 28500 and 0, and the bridge settles on 23500 if that port is free. As long as 21000 stays occupied and 23500 stays free, the next start also ends on 23500, and so does the origin. For uid 8000 the list wraps round: 28000, 20500, 23000, 25500 and 0.

The wrap-around comes from reusing `stable_port_for_user` for every candidate, since its modulo already brings the sum back into range. I reduce the uid before adding the offset. An unsigned uid close to its maximum could otherwise overflow in the addition, and because 10000 does not divide the size of the unsigned type, the wrapped value would give a different port. The function keeps its signature and returns the same value for each uid, which is important because the tests call it directly.

A port given in `options.port` is a different case. The caller asked for that particular number, so moving to the current user's alternates would have no relation to the request. The list is then just that port followed by 0, which matches the present behaviour. A request for 0 produces a list holding only 0, so a failure there is still tried once and reported as an error. Putting these rules in `ports_to_try` reduces `start` to one loop, instead of several special conditions around `listen_on`.

I considered continuing only when the error says that the address is in use. The present condition falls back on any error, and I keep that, because a port can be unusable for other reasons and a later candidate may still work. If the cause is general, such as a lack of descriptors, each attempt fails and the error from port 0 is the one left in `ec`, as it is today when both attempts fail. The cost is at most three more failed attempts.

Two details change along with this. The comment in `listen_on` says that the function may run twice, which is no longer true, since it can now run up to five times. The `close` call below that comment already makes repeated tries possible, so only the wording needs correcting. The existing log message now appears for each fixed port that fails, with that port's number, so up to four such messages can precede a system-chosen port. The loop leaves on port 0 before logging, because after 0 there is no other port to use.

A test should occupy the current user's stable port, start the bridge without a port, and expect the port 2500 further on within the range, provided that one is free on the test machine. Another should occupy an explicit port and check that the bridge still starts on a different one. The alternates do not guarantee a constant origin: if the program holding the first port is running on some days and not on others, the bridge moves between two known ports. That is still better than an unpredictable port each time, and remembering the last port used would need stored state, which I do not want to add for this.

@@ -41,6 +41,13 @@
 constexpr std::string_view kLogTarget = "hv_shell::bridge";
 // 4 MiB (4 * 1048576 = 4194304 bytes), the largest message a page may send on an IPC socket.
 constexpr std::size_t kIpcMessageLimit = 4u << 20;
+// The range that the users' stable ports come from: 20000 to 29999.
+constexpr unsigned kUserPortBase = 20000;
+constexpr unsigned kUserPortCount = 10000;
+// How many ports of the range one user tries, and the distance between them. The steps go round
+// the range exactly once, so a user's ports always differ from each other.
+constexpr unsigned kPortsPerUser = 4;
+constexpr unsigned kUserPortStep = kUserPortCount / kPortsPerUser;
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -83,11 +90,34 @@
 
 // Maps a user to a port in 20000 to 29999: uid 1000 gives 21000. Uids that differ by a multiple of
 // 10000 share a port (11000 also gives 21000), and WebBridge::start falls back to another port
-// when it is taken.
+// when it is taken: see ports_to_try.
 std::uint16_t stable_port_for_user(unsigned uid) {
   // Below the kernel's ephemeral range, so that outgoing connections do not take it.
-  return static_cast<std::uint16_t>(20000 + uid % 10000);
-}
+  return static_cast<std::uint16_t>(kUserPortBase + uid % kUserPortCount);
+}
+
+namespace {
+
+// The ports that WebBridge::start tries in turn; the last is always 0, any free port. A port the
+// caller asked for is followed by 0 alone. Otherwise the user's stable port and its alternates
+// come first, so that the origin stays the same between starts even while the first port is taken:
+// uid 1000 gives 21000, 23500, 26000, 28500, 0 and uid 8000 gives 28000, 20500, 23000, 25500, 0.
+std::vector<std::uint16_t> ports_to_try(std::optional<std::uint16_t> wanted, unsigned uid) {
+  std::vector<std::uint16_t> ports;
+  if (wanted) {
+    ports.push_back(*wanted);
+  } else {
+    for (unsigned i = 0; i < kPortsPerUser; ++i) {
+      // The uid is reduced before the offset is added, so that the sum cannot overflow.
+      ports.push_back(stable_port_for_user(uid % kUserPortCount + i * kUserPortStep));
+    }
+  }
+  // A caller that asked for 0 has it in the list already.
+  if (ports.back() != 0) ports.push_back(0);
+  return ports;
+}
+
+}  // namespace
 
 // ---- sessions ----
 
@@ -789,11 +819,11 @@
   impl->commands = commands ? std::move(commands) : std::make_shared<CommandRegistry>();
   impl->channel_queue_limit = options.channel_queue_limit;
 
-  const std::uint16_t wanted = options.port ? *options.port : stable_port_for_user(getuid());
+  const auto ports = ports_to_try(options.port, getuid());
   auto listen_on = [&](std::uint16_t port) -> beast::error_code {
     beast::error_code ec;
     beast::error_code ignored;
-    // The function may run twice, and an acceptor left open by a failed first try could not be
+    // The function may run several times, and an acceptor left open by a failed try could not be
     // opened again.
     impl->acceptor.close(ignored);
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -805,12 +835,13 @@
     if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     return ec;
   };
-  beast::error_code ec = listen_on(wanted);
-  // Port 0 already means a free port chosen by the system, so a failure there has no fallback.
-  if (ec && wanted != 0) {
+  beast::error_code ec;
+  for (const std::uint16_t port : ports) {
+    ec = listen_on(port);
+    // Port 0 already means a free port chosen by the system, so a failure there has no fallback.
+    if (!ec || port == 0) break;
     core::log_info(kLogTarget, "preferred bridge port taken, using another",
-                   {{"port", static_cast<unsigned>(wanted)}});
-    ec = listen_on(0);
+                   {{"port", static_cast<unsigned>(port)}});
   }
   if (ec) return std::unexpected("bridge cannot listen on 127.0.0.1: " + ec.message());
   // Asks for the real port, which differs from the requested one after a request for port 0.
